The history console command prints a page's entries whatever their kind, so finding removals to pick a restore time means sifting through the placements. Let an optional kind after the page number narrow the printed entries. Refuse unknown kinds, and mention the option in the help.

History reads c.rest as one page number and requires from_chars to consume the whole text. Its check then copies answer->entries unchanged into the HistoryEvent, so submits, removes and the entries a restore writes come out mixed together. Someone looking for the moment before a removal has to sort them out by hand, although every RoomHistoryEntry already carries its kind.

I filter the answer in the check, because RoomHistory on the server interface takes only a room and a page. The filter therefore works within the requested page, and page, size and total stay the backend's numbers; an empty entries list means that this page has none of that kind, not that the room has none. The help text has to say so. The kind must follow a page number, which keeps "history 2" and a bare "history" working as they do now. The check runs after later frames while c.rest is only a reference, so the lambda holds its own copy of the kind.

With "2 remove", from_chars stops at the space, end is not the end of the text, and the present condition answers "history takes a page number from 1". With the new condition, page is 2 and kind is "remove", so a page holding two submits and one remove prints just the remove. "2x" is still refused with the page message, because the character after the number is not a space.

An unknown kind such as "2 removed" gets its own error naming the four accepted kinds; if it were simply compared, a typo would look like a page without matches. Several spaces before the kind are harmless, and the comparison is case-sensitive. Tests should pin down the filtered entries with an unchanged total, the unfiltered output without a kind, and the refusals of "2x" and "2 removed".

@@ -82,12 +82,24 @@
 
 ConsoleReply History(ConsoleCommandContext& c) {
     std::int32_t page = 1;
+    std::string kind;  // empty: entries of every kind
     if (!c.rest.empty()) {
-        const auto [end, ec] = std::from_chars(c.rest.data(), c.rest.data() + c.rest.size(), page);
+        const char* const last = c.rest.data() + c.rest.size();
+        const auto [end, ec] = std::from_chars(c.rest.data(), last, page);
         // Refuses "0", "-1", "2x" and numbers too large for 32 bits, which from_chars reports
         // through ec. Without an argument the page stays 1.
-        if (ec != std::errc{} || end != c.rest.data() + c.rest.size() || page < 1) {
+        if (ec != std::errc{} || (end != last && *end != ' ') || page < 1) {
             return ConsoleReply::Now(ConsoleError("history takes a page number from 1"));
+        }
+        if (end != last) {
+            kind.assign(end, last);
+            kind.erase(0, kind.find_first_not_of(' '));
+            // A mistyped kind would otherwise look like a page without such entries.
+            if (kind != "submit" && kind != "remove" && kind != "restore-submit" &&
+                kind != "restore-remove") {
+                return ConsoleReply::Now(ConsoleError(
+                    "history takes submit, remove, restore-submit or restore-remove as the kind"));
+            }
         }
     }
     auto* session = c.scene.FindObjectOfType<SessionManager>(true);
@@ -100,7 +112,7 @@
     // The check owns a share of the request and touches neither the scene nor the server. After 30
     // seconds the console answers with a time-out instead.
     return ConsoleReply::Later(
-        [request]() -> std::optional<std::string> {
+        [request, kind]() -> std::optional<std::string> {
             if (request->IsRunning()) return std::nullopt;
             const auto* answer = request->LastValueAs<RoomHistoryResponse>();
             // The request has ended by now, so a missing value means that it stopped without
@@ -110,8 +122,14 @@
             if (!answer->error.empty()) {
                 return ToJson(FailedEvent{"history-failed", answer->error});
             }
-            return ToJson(HistoryEvent{"history", answer->page, answer->size, answer->total,
-                                       answer->entries});
+            HistoryEvent event{"history", answer->page, answer->size, answer->total,
+                               answer->entries};
+            // Only the entries are narrowed: size and total stay the backend's numbers.
+            if (!kind.empty()) {
+                std::erase_if(event.entries,
+                              [&](const RoomHistoryEntry& entry) { return entry.kind != kind; });
+            }
+            return ToJson(event);
         },
         30);
 }
@@ -165,8 +183,10 @@
 
 void AddHistoryConsoleCommands(ConsoleCommandRegistry& registry) {
     // The argument and help texts here are what the console's help command prints.
-    registry.Add({"history", "[PAGE]",
-                  "lists a page (from 1, newest first) of the room's brick history", History});
+    registry.Add({"history", "[PAGE [KIND]]",
+                  "lists a page (from 1, newest first) of the room's brick history; KIND (submit, "
+                  "remove, restore-submit or restore-remove) keeps only that page's entries of it",
+                  History});
     registry.Add({"restore", "TIME",
                   "restores the room (its owner only) to its state at TIME, the room clock in "
                   "seconds as history shows; everyone in the room sees it",
